When the page's web process crashes, the desktop window only drops the page's connection. The user is left with a dead view and has to restart the program. A page that hangs gets no reaction either.

After a crash the window should load the page again on its own and say that its terminals were closed. If crashes keep coming in quick succession, it should stop reloading and offer a way to load the page by hand. While the page does not respond, the user should be able to restart it or keep waiting. The notices must not resize the page.

The `web-process-terminated` handler does one thing today: it calls `page_gone()`. That disconnects the page from the bridge and sets `page` to 0, which is correct bookkeeping, but nothing loads the page again. The only `webkit_web_view_load_uri` call among these lines is the one at the end of `create`, so a crash leaves a view with no process behind it. The window itself stays open, and the only cure for the user is to close it and start the program again.

The second half of the same weakness is a page that hangs. WebKitGTK reports it through the `is-web-process-responsive` property of the view, but no handler is connected for it beside the termination handler. A script stuck in a loop therefore looks to the user just like a crash: the window is there and takes no input. Both cases need the same remedy, a fresh load of the page, so I treat them together.

The terminals cannot be rescued. `page_loaded()` calls `page_connected({})` with an empty id, and the bridge treats such a connection as a page of its own that cannot come back. Once the page's grace has run out, the bridge closes the terminals of the old load. I do not try to change that here; giving the desktop page a lasting id would be a change to the page as well. What I can do is say so in the notice, because a page that silently comes back without its terminals would be puzzling.

For a crash, the obvious first step is to load the page again without asking. Asking every time would cost a click and gain nothing, since a dead page has nothing left to lose. An unconditional reload has a trap, however. If the web process fails at start-up every time, because of a broken graphics library for instance, the window would start processes without end. So automatic reloads need a limit, and beyond that limit the decision goes to the user.

I make that limit a small class, `ReloadBudget`, which allows three automatic reloads within any 60 seconds. It takes the time as an argument, so the rule itself depends on no clock. Suppose crashes come at 0, 10, 20 and 30 seconds. Today each one would end in `page_gone()` alone, so the first already leaves the view dead. With the budget, the first three reload the page, and the fourth finds three entries younger than 60 seconds and is refused. The window then shows the notice with the button to load the page.

If the user presses that button at 61 seconds and the page crashes at 65, the entry from 0 seconds has expired and those from 10 and 20 remain. The budget therefore allows another automatic reload. A load by hand is not counted, and it does not clear the budget either. A page that crashes at once after a manual load at 35 seconds goes straight back to the notice instead of starting three more rounds.

For a hang, reloading unasked would be wrong. The page may be busy for a few seconds and then recover, and a restart costs every terminal in it. So the notice offers two choices, restarting or waiting. Restarting calls `webkit_web_view_terminate_web_process`, which leads back to `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason tells `page_stopped` that the user asked for it, so the page is loaded without spending the budget and without a further message.

Waiting needs some care. The property does not change again while the page stays stuck, so no second notification would arrive and the user would lose the offer for good. I therefore set a timer of 15 seconds that looks at the property again and repeats the question if the page is still unresponsive. When the page recovers while the question is on screen, the notification removes it. If it recovers during the wait, the timer finds a responsive page and does nothing.

The notice needs a home in the window. Packing a `GtkInfoBar` above the view in a box would be the simplest layout, but it would shrink the view whenever the bar appears, and the page would probably resize every terminal to fit. A momentary hang would then reach the remote shells as two size changes. A `GtkOverlay` between the window and the view avoids this: the view keeps its full allocation and the bar lies over its top edge. The cost is that the bar covers part of the page until it is dismissed, which I accept for something this rare.

An overlay child is given the height that belongs to its natural width. A long label on one line could ask for the height of a single line and then be squeezed into a narrower window. Capping the label with `gtk_label_set_max_width_chars` makes its natural width modest, so the height it asks for already allows for wrapping. Focus matters as well. The question about a hang must not take the keyboard, because someone typing into a terminal could press Enter and restart the page. The notice after repeated crashes may take it, since nothing is left to type into. When a bar goes, focus returns to the view.

Escape in an info bar answers with `GTK_RESPONSE_CANCEL`, so the dismissing buttons use that response and the key does what they do. The notice after repeated crashes has no such button, and `notice_answered` ignores any answer to it other than accept. Otherwise a stray key could remove the one way left to bring the page back.

I start the automatic reload from an idle callback and not inside the signal handler, because WebKit is probably still taking down the old process while it emits the signal. That adds a second GLib source beside the timer, and both carry a pointer to `Impl`. The destructor must remove them, as it already does for `note_idle`. The `destroy` handler clears the `bar` pointer, since the bar goes with the window, and `load_page` and the notice functions check `closed`, so a source that fires after the window has gone touches no widget.

The first load and the later ones should use the same address, including the `#bench` fragment when `QUON_BENCH_PAGE` is set. I keep the address in `page_uri` and let `create` call `load_page()` too. A committed load passes through `page_loaded()` as before and gets a new connection. That function now also removes a notice about a hang or repeated crashes, because a page that has just loaded makes either one untrue, even if something other than our buttons loaded it.

A test should kill the web process and check that the page comes back with a new connection and that the view keeps its size while the notice shows. A fourth kill within a minute should leave the page unloaded until the button is pressed. For the hang, a page script that loops should bring up the question after some input, waiting should bring it back, and restarting should load a fresh page. The notices are in plain English like the other texts in these lines; whether they should follow the language of the page still has to be checked.

@@ -85,6 +85,9 @@
 // after, so the geometry is read once things have settled.
 constexpr guint kSaveDelayMs = 400;
 
+// A user who chose to wait for a page that hangs is asked again after this long, if it still does.
+constexpr guint kAskAgainMs = 15000;
+
 // What the web view's own context menu may still offer: the editing of a text field or the copy
 // of selected text. Its page actions (Back, Reload, which would end the terminals) and the rest
 // are not for this window; the terminals have their own menu in the page.
@@ -116,6 +119,62 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// How often a page whose process crashed is loaded again unasked. A crash that comes back at
+// every start would otherwise start processes without end; past the limit the user decides.
+class ReloadBudget {
+ public:
+  static constexpr std::size_t kReloads = 3;
+  static constexpr gint64 kSpanUs = 60 * G_USEC_PER_SEC;
+
+  // Whether the page may be loaded again at `now_us` (monotonic time); counted when it may.
+  bool take(gint64 now_us) {
+    std::erase_if(taken_, [now_us](gint64 t) { return now_us - t >= kSpanUs; });
+    if (taken_.size() >= kReloads) return false;
+    taken_.push_back(now_us);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> taken_;
+};
+
+// What the bar over the top of the page tells the user.
+enum class Notice {
+  None,
+  Hung,      // the page does not respond: restart it, or wait
+  Stopped,   // it crashed too often to be loaded again unasked
+  Reloaded,  // it crashed and was loaded again
+};
+
+struct NoticeWords {
+  GtkMessageType type;
+  const char* text;
+  const char* accept;   // the button that starts the page again; null: none
+  const char* dismiss;  // the button that puts the bar away; null: none
+};
+
+NoticeWords words_of(Notice n) {
+  switch (n) {
+    case Notice::Hung:
+      return {GTK_MESSAGE_WARNING,
+              "The page is not responding. Restarting it closes the terminals that are open in it.",
+              "Restart the page", "Keep waiting"};
+    case Notice::Stopped:
+      return {GTK_MESSAGE_ERROR,
+              "The page keeps stopping and was not loaded again. The terminals that were open in "
+              "it are closed.",
+              "Load the page", nullptr};
+    case Notice::Reloaded:
+      return {GTK_MESSAGE_INFO,
+              "The page stopped working and was loaded again. The terminals that were open in it "
+              "are closed.",
+              nullptr, "Close"};
+    case Notice::None:
+      break;
+  }
+  return {GTK_MESSAGE_INFO, "", nullptr, nullptr};
+}
+
 }  // namespace
 
 struct DesktopShell::Impl {
@@ -123,6 +182,7 @@
   MainLoopQueue& queue;
   GtkWidget* window = nullptr;    // owned by GTK's toplevel list until destroyed
   WebKitWebView* view = nullptr;  // owned by the window
+  GtkWidget* overlay = nullptr;   // owned by the window; holds the view, and the bar over it
   GMainLoop* loop = nullptr;
   bool closed = false;
   // The page shown now, as a connection of the bridge: every load of the page is a page of its
@@ -135,10 +195,142 @@
   void page_loaded() {
     page_gone();
     page = bridge.page_connected({});
+    // Whoever loaded it: a page that has just come is neither hanging nor stopped.
+    if (notice == Notice::Hung || notice == Notice::Stopped) hide_notice();
   }
   void page_gone() {
     if (page != 0) bridge.page_disconnected(page);
     page = 0;
+  }
+
+  // A page whose process crashed is loaded again, within the budget; one that hangs is restarted
+  // when the user says so. Either way it is a new page, and the terminals of the old one end.
+  std::string page_uri;
+  Notice notice = Notice::None;
+  GtkWidget* bar = nullptr;  // owned by the overlay; there only while a notice is shown
+  ReloadBudget reloads;
+  guint reload_idle = 0;
+  guint ask_timer = 0;
+
+  void load_page() {
+    if (closed) return;
+    webkit_web_view_load_uri(view, page_uri.c_str());
+  }
+
+  // Not from within WebKit's signal, which comes while it still clears up after the old process.
+  void reload_soon() {
+    if (reload_idle != 0) return;
+    reload_idle = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->reload_idle = 0;
+          self->load_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void page_stopped(WebKitWebProcessTerminationReason reason) {
+    page_gone();
+    if (closed) return;
+    hide_notice();
+    // Only the user's answer to the Hung notice ends the process through the API.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      reload_soon();
+      return;
+    }
+    if (!reloads.take(g_get_monotonic_time())) {
+      show_notice(Notice::Stopped);
+      return;
+    }
+    reload_soon();
+    show_notice(Notice::Reloaded);
+  }
+
+  void responsiveness_changed() {
+    if (closed) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      show_notice(Notice::Hung);
+    } else if (notice == Notice::Hung) {
+      hide_notice();
+    }
+  }
+
+  // WebKit reports a hang once, so a user who waits would never be offered the restart again.
+  void ask_again_later() {
+    ask_timer = g_timeout_add(
+        kAskAgainMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->ask_timer = 0;
+          self->responsiveness_changed();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The bar lies over the page and does not push it down: a change of the view's height would
+  // resize every terminal in it.
+  void show_notice(Notice n) {
+    hide_notice();
+    if (closed) return;
+    const NoticeWords words = words_of(n);
+    notice = n;
+    bar = gtk_info_bar_new();
+    GtkInfoBar* info = GTK_INFO_BAR(bar);
+    gtk_info_bar_set_message_type(info, words.type);
+    GtkWidget* label = gtk_label_new(words.text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // An overlay gives the bar the height that goes with its natural width: kept narrow, so that
+    // the wrapped text has its lines in a small window too.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(info)), label, TRUE, TRUE, 0);
+    GtkWidget* accept = nullptr;
+    if (words.accept) accept = gtk_info_bar_add_button(info, words.accept, GTK_RESPONSE_ACCEPT);
+    // CANCEL is also what the Escape key answers.
+    if (words.dismiss) gtk_info_bar_add_button(info, words.dismiss, GTK_RESPONSE_CANCEL);
+    g_signal_connect(bar, "response",
+                     G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       static_cast<Impl*>(data)->notice_answered(response);
+                     }),
+                     this);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+    gtk_widget_show_all(bar);
+    // The keyboard stays with a page that may still recover: an Enter meant for a terminal must
+    // not restart it.
+    if (n == Notice::Stopped && accept) gtk_widget_grab_focus(accept);
+  }
+
+  void hide_notice() {
+    if (ask_timer != 0) {
+      g_source_remove(ask_timer);
+      ask_timer = 0;
+    }
+    notice = Notice::None;
+    if (!bar) return;
+    gtk_widget_destroy(bar);
+    bar = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  void notice_answered(int response) {
+    const Notice answered = notice;
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    // Without this bar nothing would be left to bring the page back with.
+    if (answered == Notice::Stopped && !accepted) return;
+    hide_notice();
+    if (answered == Notice::Stopped) {
+      load_page();
+    } else if (answered == Notice::Hung) {
+      if (accepted) {
+        // Comes back as page_stopped, which loads the page again.
+        webkit_web_view_terminate_web_process(view);
+      } else {
+        ask_again_later();
+      }
+    }
   }
 
   bool from_our_page() const {
@@ -349,6 +541,8 @@
   ~Impl() {
     save_now();
     if (note_idle != 0) g_source_remove(note_idle);
+    if (reload_idle != 0) g_source_remove(reload_idle);
+    if (ask_timer != 0) g_source_remove(ask_timer);
     if (window && !closed) gtk_widget_destroy(window);
     if (loop) g_main_loop_unref(loop);
   }
@@ -554,8 +748,15 @@
                    }),
                    raw);
   g_signal_connect(impl->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                  gpointer data) { static_cast<Impl*>(data)->page_gone(); }),
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     static_cast<Impl*>(data)->page_stopped(reason);
+                   }),
+                   raw);
+  g_signal_connect(impl->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Impl*>(data)->responsiveness_changed();
+                   }),
                    raw);
 
   impl->attach_drop_target();
@@ -598,11 +799,16 @@
                              return FALSE;
                            }),
                            raw);
-  gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+  impl->overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(impl->overlay), GTK_WIDGET(impl->view));
+  gtk_container_add(GTK_CONTAINER(impl->window), impl->overlay);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
                      self->closed = true;
                      self->view = nullptr;
+                     // The bar goes with the window.
+                     self->bar = nullptr;
+                     self->notice = Notice::None;
                      self->page_gone();
                      g_main_loop_quit(self->loop);
                    }),
@@ -610,8 +816,8 @@
   queue.set_event_delivery([raw](std::vector<PageFrame>& frames) { raw->deliver(frames); });
   // Benchmark builds can open the page in its self-measuring mode.
   const char* bench = std::getenv("QUON_BENCH_PAGE");
-  webkit_web_view_load_uri(impl->view,
-                           bench ? (std::string(kPageUri) + "#bench").c_str() : kPageUri);
+  impl->page_uri = bench ? std::string(kPageUri) + "#bench" : std::string(kPageUri);
+  impl->load_page();
   gtk_widget_show_all(impl->window);
   return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(impl)));
 }
